Several MV tab tests race the test service, because the clock is manual while requests cross real HTTP. The held-page test releases pages once their requests are logged, which can be before the service holds them; such a page then stays held and the pass fails by chance. Exact list request counts are read before an extra request could arrive, so they can pass wrongly. Held pages should be reliably held, then reliably released; a failed step should end its pass; the counts should allow late requests time to arrive. Also cover a single change of area whose page is held.

The tests run on two clocks. The run loop's time moves only when a test calls `advance`, while requests and replies cross a real loopback socket and are handled by the service in the background. Any check that assumes the service has caught up merely because the manual clock has moved is a race, and I find two forms of it here.

The first form is in the held-page test. Its actions wait with `waitListRequests`, which is satisfied as soon as the service has logged the request. The comment on `waitForHeld` in the harness header states the catch directly: a logged request is not held yet, and a release before then misses it. The test nevertheless goes from the logged request, through a swipe or a tab switch, straight to `releaseHeld`.

Take the case of a swipe during a pull-up. The first page has been answered, the hold is set, and the pull-up sends the second list request. `waitListRequests(2)` returns true once that request is logged. If the service has not yet parked it when `releaseHeld` runs, nothing is released, and `clearFaults` probably does nothing for a request that has already met the hold. The request then parks, nobody releases it again, and `isFinished()` stays false until `runUntil` gives up after its default 10 real seconds. The pass fails although the screen has done nothing wrong.

With the new waiting, the same case needs two things before the swipe: two list requests logged, and at least one request held. The first page was answered before the fault was set, so the held request is the pull-up's. The release then finds it, the page arrives, and the list reaches its 40 rows as the case expects.

I put this in one fixture helper, `waitHeldPage`, which keeps the count and adds `waitForHeld`. The count alone is the bug. The held state alone would drop the check that the expected number of requests was sent. `waitForHeld` with its default of 1 is right for every place that uses it, because each has a single page pending at that moment.

A second wait after the whole action would be simpler, but weaker. The point of these cases is that the user does something while a page is pending, so the page has to be held before the swipe or tab switch. It would also need a number of held requests after two quick swipes, and that depends on whether the second choice sends anything, which I do not want to build into the test.

That same uncertainty affects the release. If an action's last step does send a request, it may reach the service just around `releaseHeld` and be parked after it. So `releaseHeldPages` releases once, clears the faults as today, and then releases again on each step of its polling loop. It finishes when `heldRequests()` is 0 and the screen's current request is finished. A page parked late is let go one step later instead of being stranded. The first release stays ahead of `clearFaults`, so the order in which the pages already held are treated does not change.

The actions have another flaw. They are lambdas, and a failing `ASSERT_TRUE` inside a lambda returns only from that lambda. Today the loop would go on to release pages and check rows after a step that never happened, burying the real failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

Once the page is known to be held, I can also state what the cases take for granted. After a pull-up or pull-down whose page is held, `pullsIdle()` must be false. Without that, the later check that the pull has ended would also accept a pull that had ended before its page came. I make this check before the swipe or tab switch, because what either does to a running pull is the screen's business and the existing end checks already cover the result.

The comment in the case of two quick swipes needs mending as well. It says that two requests are held at once, but the first page was answered before the hold, so only the first swipe's request is certain to be held at that point. The new comment claims just that.

The second form of the race concerns counts that should not grow. `listRequests()` reads the service's log at once. In the offline test, suppose `sent` is 1 and a faulty screen sends a page anyway. `advance(1.5)` takes almost no real time, so the log can still show 1 and `EXPECT_EQ` passes. Letting 0.2 seconds of real time go by first gives the stray request time to be logged, the count becomes 2, and the check fails as it should.

`settledListRequests` does this with `advanceInRealTime`, which runs the loop and moves the manual clock along with real time. I use it where an exact total is the claim: the return to a cached area, the failed change of area, the offline pulls and the dropped transfers. Comparing the client's current transfer before and after would avoid the delay, but it would rest on how the screen handles its client when it shows a cached list. The pause is a bound rather than a proof, yet a loopback request normally needs far less, and each check costs only a fifth of a second.

I leave `listRequests()` as an immediate read, since it is also used to take a starting count before an action, where a pause adds nothing. `waitListRequests` stays too, because waiting for a request to be sent is still what some callers want.

One situation lacks a test of its own: a single change of area whose page is held, with no second action to disturb it. While the page is held, no 港台 row may be on screen and nothing may be cached under HT. After the release, the screen and the strip must be on HT with 20 rows starting at that area's first MV, the cache must hold the same 20, and the total must be two list requests. The check during the hold asks only that the first row is not an HT row, so it does not dictate whether the old list stays visible meanwhile.

@@ -54,6 +54,29 @@
     // Counts every list request the service has recorded since its last clearRequests, whatever
     // its area or offset.
     size_t listRequests() { return harness.service().requestCount("video/list.json"); }
+    // The same count, once a request the screen has already sent has had time to arrive. The manual
+    // clock moves in almost no real time, but a request crosses a real socket, so a count read
+    // straight after advance() can miss one that is still on its way.
+    size_t settledListRequests() {
+        harness.advanceInRealTime(0.2);
+        return listRequests();
+    }
+    // Until the stand-in has seen `count` list requests in all and holds a page. It logs a request
+    // before it holds it, and a release between the two would miss the page.
+    bool waitHeldPage(size_t count) { return waitListRequests(count) && harness.waitForHeld(); }
+    // Sends the held pages and runs the loop until none is held and the screen's current data
+    // request has finished. Clearing the faults lets later requests be answered normally.
+    bool releaseHeldPages() {
+        harness.service().releaseHeld();
+        harness.service().clearFaults();
+        return harness.runUntil([&] {
+            // Again on each step: a request that met the hold fault may be parked only after the
+            // release above, and nothing else would let it go.
+            harness.service().releaseHeld();
+            harness.advance(0.1);
+            return harness.service().heldRequests() == 0 && screen->dataRequest->req()->isFinished();
+        });
+    }
 
     // Areas are chosen by their shown names, and requests then carry codes; for example choosing
     // 港台 leads to a request with area HT.
@@ -137,7 +160,7 @@
     // a fresh first page.
     EXPECT_EQ(screen->tableViewControl->dataAry.size(), 40u);
     EXPECT_EQ(screen->areaTypeFlg(), "ML");
-    EXPECT_EQ(listRequests(), before);
+    EXPECT_EQ(settledListRequests(), before);
 }
 
 // While a page is held on the wire the user acts; then the page comes. Every
@@ -161,32 +184,36 @@
         {"a swipe during a pull-up", true,
          [](Test& t) {
              t.pullUp();
-             // Waits until the pull-up's request has reached the service (the second list request
-             // in all), so the swipe happens while that reply is held.
-             ASSERT_TRUE(t.waitListRequests(2));
+             // Waits until the service holds the pull-up's page (the second list request in all),
+             // so the swipe happens while that reply is held.
+             ASSERT_TRUE(t.waitHeldPage(2));
+             // The pull goes on for as long as its page is held.
+             EXPECT_FALSE(t.pullsIdle());
              t.chooseArea("港台");
          },
          40},
         {"a swipe during a pull-down", true,
          [](Test& t) {
              t.pullDown();
-             ASSERT_TRUE(t.waitListRequests(2));
+             ASSERT_TRUE(t.waitHeldPage(2));
+             EXPECT_FALSE(t.pullsIdle());
              t.chooseArea("港台");
          },
          20},
         {"two quick swipes", true,
          [](Test& t) {
              t.chooseArea("港台");
-             // The second choice comes only after the first swipe's request has reached the
-             // service, so two requests are held at once.
-             ASSERT_TRUE(t.waitListRequests(2));
+             // The second choice comes only once the service holds the first swipe's page, so that
+             // page is still to come when the user chooses again.
+             ASSERT_TRUE(t.waitHeldPage(2));
              t.chooseArea("欧美");
          },
          20},
         {"a tab switch during a pull-up", true,
          [](Test& t) {
              t.pullUp();
-             ASSERT_TRUE(t.waitListRequests(2));
+             ASSERT_TRUE(t.waitHeldPage(2));
+             EXPECT_FALSE(t.pullsIdle());
              // Leaves for tab 0 and returns to tab 1 while the pull-up's reply is still held.
              t.tabs->userSelectedIndex(0);
              t.tabs->userSelectedIndex(1);
@@ -210,21 +237,13 @@
         } else {
             harness.service().setFault("video/list.json", service::Fault::hold());
             open();
-            // Waiting for one request confirms the held first page is actually in flight before
-            // the action runs.
-            ASSERT_TRUE(waitListRequests(1));
+            // The first page has to be held by the service before the action runs.
+            ASSERT_TRUE(waitHeldPage(1));
         }
-        c.act(*this);
-        // Releasing sends the held replies. Clearing the faults afterwards lets later requests,
-        // such as the checking pull-up, be answered normally.
-        harness.service().releaseHeld();
-        harness.service().clearFaults();
-        // Steps until the screen's current data request reports finished, then allows 1.5 s more
-        // for pulls and animations to end.
-        ASSERT_TRUE(harness.runUntil([&] {
-            harness.advance(0.1);
-            return screen->dataRequest->req()->isFinished();
-        }));
+        // An ASSERT that fails inside the action leaves only the action, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
+        ASSERT_TRUE(releaseHeldPages());
+        // 1.5 s more for pulls and animations to end.
         harness.advance(1.5);
 
         EXPECT_FALSE(loadingShown());
@@ -256,6 +275,37 @@
         harness.advance(1.5);
         window->setHidden(true);
     }
+}
+
+// One change of area whose page is held: nothing of the new area is shown or cached until the page
+// comes, and then the page is shown and cached under its own area.
+TEST_F(MVViewControllerTest, AHeldChangeOfAreaShowsItsPageOnceItComes) {
+    open();
+    ASSERT_TRUE(waitRows(20));
+    harness.advance(1.5);
+    // Set after ML's first page has come, so only HT's page is held.
+    harness.service().setFault("video/list.json", service::Fault::hold());
+    chooseArea("港台");
+    ASSERT_TRUE(waitHeldPage(2));
+    EXPECT_EQ(harness.service().lastRequest("video/list.json").field("area"), "HT");
+    EXPECT_NE(screen->tableViewControl->dataAry[0].stringValue("area"), "HT");
+    EXPECT_TRUE(ShareMemCache::getInstance().mvModuleCacheData("HT").isNull());
+
+    ASSERT_TRUE(releaseHeldPages());
+    harness.advance(1.5);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_TRUE(pullsIdle());
+    EXPECT_EQ(screen->areaKey, "HT");
+    EXPECT_EQ(stripArea(), "HT");
+    ASSERT_EQ(screen->tableViewControl->dataAry.size(), 20u);
+    EXPECT_EQ(screen->tableViewControl->dataAry[0].longLongValue("id"),
+              harness.service().catalogue().mvsInArea("HT")[0].longLongValue("id"));
+    // Both areas hold their own first page, and no further page was asked for.
+    for (const char* area : {"ML", "HT"}) {
+        EXPECT_TRUE(cacheHoldsOwnPagesInOrder(area));
+        EXPECT_EQ(ShareMemCache::getInstance().mvModuleCacheData(area).arrayValue("videos").size(), 20u) << area;
+    }
+    EXPECT_EQ(settledListRequests(), 2u);
 }
 
 // Choosing an area loads it, moves the strip, and records an analytics event named MV_Area_Change
@@ -310,7 +360,7 @@
         // After 2.5 s the count settles at 1 for ML plus the HT attempts; for example 1 + 4 = 5
         // with dropped transfers.
         harness.advance(2.5);
-        EXPECT_EQ(listRequests(), 1 + c.requestsForHT);
+        EXPECT_EQ(settledListRequests(), 1 + c.requestsForHT);
         EXPECT_FALSE(loadingShown());
         EXPECT_TRUE(pullsIdle());
         EXPECT_EQ(screen->areaKey, "ML");
@@ -400,7 +450,7 @@
         EXPECT_FALSE(loadingShown());
         // The request count is unchanged, so the offline pull sent nothing even though the service
         // stayed reachable.
-        EXPECT_EQ(listRequests(), sent);
+        EXPECT_EQ(settledListRequests(), sent);
         // The network is restored and 3 s pass for the message to go before the window is hidden
         // and the cache reset for the next pass.
         base::Reachability::setNetwork(base::NetworkStatus::ReachableViaWiFi);
@@ -487,7 +537,7 @@
         harness.advance(0.1);
         return ScreenReader::screenTextJoined().find("你的网络好像不给力") != std::string::npos;
     }));
-    EXPECT_EQ(listRequests(), 4u);
+    EXPECT_EQ(settledListRequests(), 4u);
 }
 
 TEST_F(MVViewControllerTest, RowOpensTheDetailPageAndThumbnailPlays) {
